A decrypted file carries the moment the run wrote it as its modification time, so a folder decrypted today looks entirely new. Sorting by date loses its meaning, and tools that compare files by time cannot match the two folders. We want a successfully decrypted file to show the modification time its source file had when the run looked at it, before reading its content. A file whose decryption fails partway should keep the time it was written. If the time cannot be carried over, that must not turn a good decryption into an error.

DecryptFile already lets the destination file take something over from its source: CreateFile receives `Examined->Status.st_mode & 0777`, so the permission bits follow the source. The modification time does not. After the copy, the code calls CheckInPlace and then Close, and nothing in between or afterwards touches the time. The destination therefore keeps the time of its last write, which is the time of the run. The value we need is already in hand, because Status is a struct stat and holds st_mtim next to the st_mode that is used today.

Take a source file last modified on 4 March 2019 at 10:15:00, decrypted on 1 June 2024 at 09:00:00. At present the decrypted file shows 1 June 2024, 09:00:00 or slightly later, and so does every other small file decrypted in that minute. With the change it shows 4 March 2019, 10:15:00. The nanosecond part comes along too, as far as the destination's file system stores it, because the whole timespec is passed on.

I take the time from the look made by Examine and do not ask again after the copy. The case that decides this is a source file that somebody writes to while it is being read. Suppose it is examined with a time of 08:00:00, changed at 09:00:05, and the copy ends at 09:00:20. Today the result shows 09:00:20, which is newer than the source, so a tool comparing times takes it for up to date. With the examined time it shows 08:00:00, which is older than the source's 09:00:05, so the same tool sees that the source has moved on. Asking again after the copy would give both files 09:00:05 and hide the change.

The time has to be set last, since each write sets it anew. The obvious place is right before `Written->Close()`, while the handle is still there, but I do not want it there. Close is where late write errors such as a full disk or a quota are raised, and on some file systems part of the content is stored only at that point. Setting the time first may force that storing early, and an error met then could surface in a call whose failure I intend to ignore. Storing at the close could also move the time again.

Setting it after the close leaves the question of how to reach the file. Using the path in Shown or the name in Listed.Name would mean a new look-up, and another file may bear that name by then. The rest of this function is careful to work through handles, so I keep to that. I duplicate the descriptor just before the close with F_DUPFD_CLOEXEC, close the file through Written as now, and call futimens on the duplicate. A small file-local class, TCarriedTime, holds the time and the duplicate together. It owns the duplicate through TFolderHandle, which TExaminedFile already builds on for a handle that is not a folder's.

The class leaves the access time alone by passing UTIME_OMIT in the first entry. The access time says when the decrypted file was last read, and the source's value would be meaningless there. Only the second entry, the modification time, is set.

Failure needs a decision. Some file systems refuse to set times, and a process short of descriptors may get no duplicate. By then the content is complete, the file is confirmed in place and the close has succeeded, so raising would report a good file as failed. In both cases Apply leaves the file with the time it was written, which is exactly what happens today. An error from Close itself still raises as before, and Apply is then not reached.

A copy that fails goes through the catch block, which calls KeepIfInPlace and rethrows. What stays inside the destination there is partial, and I deliberately leave its time alone. Giving it the source's old time would make it look like a finished counterpart. Since Apply comes after the close at the very end, this needs no extra condition, only a comment saying that it is intended.

The order of release stays sound. A comment in the function says that the destination is released before the source on every exit. TCarriedTime is a local declared after Written, so its duplicate is closed first when the function returns. It exists only from just before the close, so the long copy does not hold an additional descriptor. CheckInPlace still runs on the open file before any of this, so whatever it compares is unaffected.

A test should set a source file's time to a fixed date in the past, decrypt it, and expect that modification time on the result. A second one should change the source through the OpenDestination stream during the copy and expect the earlier, examined time. A third should make that stream fail partway and check that the partial file does not have the source's time. One point to confirm is that Examine fills st_mtim in Status; it probably does, since st_mode is read from the same structure.

@@ -1,9 +1,48 @@
 #include "app/UFolderRun.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <utility>
 
 #include "app/UKestCryptoFS.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Carries the modification time of a source file over to the file decrypted
+// from it. The time is set once the decrypted file is closed: some file
+// systems store part of what was written only then, which may set the time
+// anew, and the close is where late write errors are reported, so nothing
+// whose failure is ignored may come upon them first. A second handle keeps
+// the file within reach after the close, without looking up its name, which
+// may be another file's by then.
+class TCarriedTime {
+ public:
+  // Source is the source file as it was examined, Written the file decrypted
+  // from it, still open.
+  TCarriedTime(const TExaminedFile& Source, const THandleStream& Written)
+      : FModified(Source.Status.st_mtim),
+        FWritten(fcntl(Written.Handle(), F_DUPFD_CLOEXEC, 0)) {}
+
+  // Sets the modification time, after Written was closed; the access time
+  // stays. Where there is no second handle, or the file system refuses, the
+  // file keeps the time it was written: its content is whole, so this is no
+  // failure.
+  void Apply() const {
+    if (FWritten.Handle() < 0) return;
+    struct timespec Times[2] {};
+    Times[0].tv_nsec = UTIME_OMIT;
+    Times[1] = FModified;
+    futimens(FWritten.Handle(), Times);
+  }
+
+ private:
+  const struct timespec FModified;
+  const TFolderHandle FWritten;
+};
+
+}  // namespace
 
 std::unique_ptr<TStream> OpenMorvaneFile(std::unique_ptr<TFileStream> File,
                                          const std::u16string& Password,
@@ -59,7 +98,9 @@
   // Each side's folder is answered for right before the file in it is looked
   // at or created (the walk's checked step). Nothing is written for a file
   // that is not read; the folders of its destination path come before the
-  // file is opened.
+  // file is opened. The modification time the decrypted file takes over is the
+  // one seen here, before the content is read: a source file written to
+  // meanwhile is then the newer of the two.
   const std::unique_ptr<TExaminedFile> Examined =
       FSource.Examine(Listed.Folder, Listed.Name, FileName);
   // The folder the walk has just answered for.
@@ -72,19 +113,25 @@
                  TAheadKeyRef{FAhead.Keys(), File});
   if (!Source)
     throw EFOpenError(Format("Cannot open file \"%s\".", BytesToDisplayText(FileName).c_str()));
-  // Only as readable as its source file, from the moment it exists.
+  // Only as readable as its source file, from the moment it exists; the source
+  // file's modification time follows once it is whole.
   const std::unique_ptr<TDestinationFile> Written =
       FDestination.CreateFile(Listed.Folder, Listed.Name, Examined->Status.st_mode & 0777, Shown);
   try {
     const std::unique_ptr<TStream> Writer = OpenDestination ? OpenDestination(*Written) : nullptr;
     (Writer ? *Writer : *Written).CopyFrom(*Source, Source->Size());
   } catch (...) {
-    // What was written stays only inside the destination.
+    // What was written stays only inside the destination, and with the time it
+    // was written: a partial file does not get its source file's.
     FDestination.KeepIfInPlace(*Written, Listed.Name);
     throw;
   }
   // A file that is not where it was written is not decrypted for the user;
   // checked while it is still open, so that it is known by what it is now.
   FDestination.CheckInPlace(*Written, Listed.Name, Shown);
+  // The time comes last, as each write sets it anew; when the close raises,
+  // the file keeps the time it was written.
+  const TCarriedTime Modified(*Examined, *Written);
   Written->Close();
+  Modified.Apply();
 }
